Reading and comparing the program's files costs far more than their size warrants. When a log gains a line while `read_all` is reading it, the buffer doubles, so a large log pays for its whole length again. `holds_exactly` reads through the whole common part of a log that was merely appended to, and clears a full megabyte even for a tiny text. The work should follow the size that the file reports. A non-zero reported size that differs from the text's length should count as different without reading. Growth should stop just past `kMaxLogSize`, so a file that outgrows it gets `EFBIG`.

I start with `read_all`. It asks `fstat` for the size once, makes room for that many bytes plus one, and relies on the spare byte to find the end with a second read. That works well while the file stands still. If the file gains even a short line after the `fstat`, the spare byte is filled, `used` equals `text.size()`, and the buffer is resized to twice its size. `std::string::resize` writes zeros into everything it adds, so the cost of one extra line is proportional to the whole log.

Some numbers make this concrete. Take a log of 140,000,000 bytes that gains 60 bytes just after the `fstat`. The present code starts with 140,000,001 bytes, fills them, and resizes to 280,000,002, which clears another 140,000,001 bytes to receive the 59 that remain. With the new code the full buffer leads to a second `fstat`, which reports 140,000,060. The next size is then 140,000,001 plus the missing 59 plus 65,536 spare bytes, which is 140,065,596.

The spare room is deliberate. Growing by exactly the missing bytes plus one would be the smallest step, but a writer that is still appending could fill that one byte again, and each round would need another `fstat` and another resize. I reuse the 64 KiB that the code already takes when the size is unknown, as the constant `kSpareRoom`. A small file that grows while it is read may therefore get more room than doubling would give it, but the excess is bounded by a small fixed amount.

Doubling still has its place. A file may report no size, or it may have delivered more than it reports, and then the reported size says nothing about what is left. `grown_size` therefore compares the reported size with the bytes taken from this descriptor, and doubles when the report is smaller. The count of bytes taken has to exclude whatever `text` held on entry, because `read_all` appends. That is why I keep the initial length in `before` and pass `used - before`.

The cap needs attention in the same place, because growth decides how far past it we go. Today the check `used > kMaxLogSize` runs only when the buffer is full, and the next size can be far above the cap. A file with no reported size starts at 65,536 bytes, and repeated doubling reaches exactly 1 GiB, which is not greater than `kMaxLogSize`. The buffer then becomes 2 GiB. If the file ends at 1.5 GiB, the buffer never fills again, and the read ends normally although the file is larger than the cap.

I limit the grown size to `kMaxLogSize + 1`. A file of exactly `kMaxLogSize` bytes still fits, and the one remaining byte finds its end. A file with one byte more fills the buffer and gets `EFBIG`. Progress is guaranteed, because growth is reached only when `used` is at most `kMaxLogSize`, so the new size is always larger than `used`. A caller can notice two things: such an oversized file is now refused, and after growth `text` holds at most one byte more than the cap when `EFBIG` comes back.

The enlarged buffer also goes through `reserve_large` before the resize, as the first one does. Otherwise a log that has to move to a new allocation would lose the huge-page advice that the first allocation asked for. I do not promise an exact capacity, because a standard library may round a reservation up, and libstdc++ can still reserve twice the old capacity. What the new size controls is how many bytes `resize` has to write, and that is the cost I am after. Copying the bytes already read into a new allocation remains unavoidable with one contiguous string.

`holds_exactly` has the same problem in another form. It is used to decide whether a file still matches text already in memory, and the usual change to a log is an entry added at the end. For a text of 140,000,000 bytes and a file of 140,000,060, every piece matches until the last one, so with full 1 MiB reads the present loop needs 134 of them before the length check fails. The new code compares the reported 140,000,060 with 140,000,000 right after opening, closes the descriptor and returns false.

I trust that comparison only when the reported size is not zero, since zero is also what `reported_size` returns when `fstat` fails or a file reports none. Those files are still read as before. The consequence I accept is that a pseudo-file which reports a positive size unlike its real content now counts as different, even if its bytes would match. The files compared here are the program's own log and probably the files kept beside it, and on ordinary file systems those report their true length. I could have tested only the final byte or the modification time instead, but neither answers the length question as directly.

The buffer for the pieces is the other waste. Comparing a 1,000-byte text allocates and clears 1,048,576 bytes today. With the smaller of `kPiece` and `text.size() + 1` it takes 1,001 bytes. The extra byte keeps the buffer non-empty for an empty text, so a zero result from `read` still means end of file, and it lets one read reveal a file that is longer than the text. The `read` call must then use `piece.size()`, because `kPiece` would overrun the smaller buffer.

An equal reported size proves nothing about the content, and the file can change after the `fstat`. The length check in front of `memcmp` therefore stays as it is, and I only restate its comment so that nobody takes it for a leftover of the new early return. I also leave `holds_exactly` on the plain `::read`. Moving it to `current_system_calls()` would change what a test with a replaced `read` affects, and that is a separate question.

A test for growth can replace `read` in the system call table and append a line to the file during the first call, then check that `read_all` returns 0 with the old bytes and the new line. A second one should start with a non-empty `text`, so that the subtraction of `before` is covered. For `holds_exactly` I want an equal file, one with a byte appended, one truncated, one of equal length with a changed byte, and an empty file against an empty text. A text longer than 1 MiB should be among them, so that the comparison crosses a piece boundary.

@@ -2,9 +2,11 @@
  * Reads the program's own files and refuses anything but a regular file. open_regular_file checks
  * the kind at the path both before and after opening. read_all pulls a descriptor's bytes into one
  * growing string under the size cap, and holds_exactly compares a file with a text piece by piece.
+ * Both let the size the file reports decide how much memory and reading they spend on it.
  */
 #include "data/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,29 +19,51 @@
 
 namespace tarvik {
 
+namespace {
+
+// Room for a file that reports no size, and the spare room for one that grows while it is read.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 16;
+
+// The size the file behind `fd` reports now; 0 when it is unknown or the file reports none.
+std::size_t reported_size(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// The size a full buffer of `used` bytes grows to, `taken` of them read from `fd`. A file that
+// grew since it was first looked at gets room for the rest and some to spare, so that a line
+// added to a large log does not double the buffer. Where the reported size is no help, the
+// buffer doubles. Never more than one byte past kMaxLogSize, and always more than `used` as long
+// as that is within the cap.
+std::size_t grown_size(int fd, std::size_t used, std::size_t taken) {
+  const std::size_t reported = reported_size(fd);
+  const std::size_t wanted =
+      reported >= taken ? used + (reported - taken) + kSpareRoom : used * 2;
+  return std::min(wanted, kMaxLogSize + 1);
+}
+
+}  // namespace
+
 int read_all(int fd, std::string& text) {
-  // Room for the whole file and one more byte, which finds the end at once.
-  struct stat status;
-  // 64 KiB when the size is unknown or zero, as for files that report no size.
-  std::size_t room = 1 << 16;
-  if (fstat(fd, &status) == 0 && status.st_size > 0) {
-    if (static_cast<std::size_t>(status.st_size) > kMaxLogSize) return EFBIG;
-    // Example: a 1000-byte file gets 1001 bytes of room, so the second read returns 0 and the
-    // buffer never doubles.
-    room = static_cast<std::size_t>(status.st_size) + 1;
-  }
-  std::size_t used = text.size();
+  const std::size_t reported = reported_size(fd);
+  if (reported > kMaxLogSize) return EFBIG;
+  // Room for the whole file and one more byte, which finds the end at once. Example: a 1000-byte
+  // file gets 1001 bytes of room, so the second read returns 0 and the buffer never grows.
+  const std::size_t room = reported > 0 ? reported + 1 : kSpareRoom;
+  // What the caller already had in `text` did not come from `fd`.
+  const std::size_t before = text.size();
+  std::size_t used = before;
   reserve_large(text, used + room);
   text.resize(used + room);
   for (;;) {
     if (used == text.size()) {
-      // The cap is checked only when the buffer is full, so what was read may already exceed
-      // kMaxLogSize when EFBIG comes back.
-      if (used > kMaxLogSize) {
-        text.resize(used);
-        return EFBIG;
-      }
-      text.resize(text.size() * 2);
+      // A buffer grows to kMaxLogSize + 1 bytes at most: a file of exactly the cap still finds
+      // its end there, and a larger one fills the last byte and is refused here.
+      if (used > kMaxLogSize) return EFBIG;
+      const std::size_t grown = grown_size(fd, used, used - before);
+      reserve_large(text, grown);
+      text.resize(grown);
     }
     const ssize_t n = current_system_calls().read(fd, text.data() + used, text.size() - used);
     // Interrupted reads are retried; a zero read is end of file and returns 0.
@@ -88,12 +112,20 @@
   std::string refusal;
   const int fd = open_regular_file(path, refusal);
   if (fd < 0) return false;
+  // A log that only gained entries matches up to its old end; its size tells the difference
+  // without reading all of that. A size of 0 may mean that none is reported, so it decides nothing.
+  const std::size_t reported = reported_size(fd);
+  if (reported > 0 && reported != text.size()) {
+    ::close(fd);
+    return false;
+  }
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string piece(kPiece, '\0');
+  // A short text needs no full piece; the one byte more shows a file that is longer.
+  std::string piece(std::min(kPiece, text.size() + 1), '\0');
   std::size_t compared = 0;
   bool same = true;
   for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), kPiece);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       same = false;
@@ -104,8 +136,9 @@
       break;
     }
     const auto size = static_cast<std::size_t>(n);
-    // A file longer than text fails here before memcmp could read past the end of text; a shorter
-    // one fails at end of file.
+    // The file may report no size, or change while it is read, so its length still counts here: a
+    // file longer than text fails before memcmp could read past the end of text; a shorter one
+    // fails at end of file.
     if (compared + size > text.size() || std::memcmp(piece.data(), text.data() + compared, size) != 0) {
       same = false;
       break;
